Choosing a language spells out the same compare, assign and emit steps separately for the override and for the resolved language, so the two could drift apart. State that rule once, and keep the signals, their order and their conditions as they are today.

After a language choice, the code takes `newOverride` and `newLanguage` from `Localization`, then handles each with its own block: compare with the member, assign the member, emit the signal. The two blocks differ only in their names. Each one mentions its member twice and its new value twice, so a slip such as comparing one pair and assigning another would still look plausible. The actual rule, that a signal fires only when its copy really changed, is stated in the comment above them, but the statements spell it out twice.

I will put the compare and assign steps in a small function template, `updateCopy`, in the unnamed namespace. It returns whether the copy changed, and the caller emits when it returns true. A template fits because one value is a `std::optional<stowline::SupportedLanguage>` and the other a plain `stowline::SupportedLanguage`, and both support `==`. I leave the `emit` at the call site, so each signal name stays next to the member it announces. `std::exchange` inside the condition would be shorter, but it would hide an assignment in a comparison and assign even when nothing changed.

The order matters. Both values are still read before the first signal, and `language_` is still updated only after `languageOverrideChanged` has been emitted. Passing `Localization::current()` directly to the second call would move that read after a signal, and a slot that chooses another language could then change the result. For that reason I keep the two local constants.

Suppose the override is `en`, the resolved language is `en`, and the user returns to the automatic choice on an English system. `newOverride` is then empty and `newLanguage` is `en`. The present code emits only `languageOverrideChanged`. With `updateCopy`, the first call returns true and the second false, so the same single signal fires. If both values change, both signals fire, the override's first. A test should pin down these two cases, and also that choosing the same language again emits neither signal.

@@ -17,6 +17,17 @@
 QString codeOf(stowline::SupportedLanguage language) {
     const std::string_view raw = stowline::rawValue(language);
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Brings a copy in line with the stored value. True when the copy changed, which is when its
+// signal is due.
+template <typename T>
+[[nodiscard]] bool updateCopy(T& copy, const T& stored) {
+    if (copy == stored) {
+        return false;
+    }
+    copy = stored;
+    return true;
 }
 
 } // namespace
@@ -85,12 +96,10 @@
     // leaves the same resolved language, only languageOverrideChanged fires.
     const auto newOverride = Localization::override();
     const auto newLanguage = Localization::current();
-    if (newOverride != languageOverride_) {
-        languageOverride_ = newOverride;
+    if (updateCopy(languageOverride_, newOverride)) {
         emit languageOverrideChanged();
     }
-    if (newLanguage != language_) {
-        language_ = newLanguage;
+    if (updateCopy(language_, newLanguage)) {
         emit languageChanged();
     }
 }
